The sort of an order is checked against a plain comparison of its keys, but the searches on the sorted list are barely covered. The only search tested is Find, and only for records that are in the list. A seek that lands in the middle of a run of equal keys, or a lookup that claims to find a missing record, would go unnoticed. Please test LowerBound and LowerBoundKey on the same generated keys, including shortened keys, a key past the last one and long runs of equal keys. Also test the searches on a list that lacks some records.

After sorting, the test compares Records() with the expected list twice, then takes every 97th position and checks that Find returns it for that record and its key. That is all it asks of the searches. DbfOrder also declares LowerBound, which gives the first position whose key and record are not below the given pair, and LowerBoundKey, which gives the first position whose key is not below a prefix. The test exercises neither, and Find is never asked for a record that is absent.

This matters because the sort and the searches must agree on one ordering. The key alphabet contains a zero byte and bytes above 0x7F, which is where a signed comparison or a comparison that stops at zero goes wrong. Sort could be right while a search compares differently, and apart from the sampled Find calls nothing here would show it. I therefore want the searches to run on the same generated keys and not on a separate set of tame ones.

For LowerBound the expected value follows from the sorted list itself. The pair of key and record at position i must give i. The same key with the record number plus one must give i + 1, because the next entry has either a greater key or the same key with a greater record number. For LowerBoundKey the position is the number of keys below the one sought, so a small helper, PlainSeek, counts them with std::string::compare. I could use std::lower_bound on the expected list, but a linear count shares no binary search logic with what it checks and is easier to trust. The cost is small: 31 sampled positions with two counts over 3000 records each, in each case.

The seek needs more than keys taken whole from the list. I also seek each sampled key without its last byte, which covers prefixes that may not be keys themselves; an empty key simply stays empty. For the far end I take the last key in the order and append one zero byte. That string is greater than every key in the list, so the result must be 3000, the size of the list. A comparison that ignores trailing zero bytes would return an earlier position instead.

Equal keys already turn up among the short keys, but I want runs that dominate the list. A fourth case with lengths from 0 to 1 gives at most eight distinct keys, the empty one and the seven single bytes, over 3000 records. Most sampled positions then fall inside a run, where LowerBoundKey must go back to the start of the run while LowerBound must stay at the record. I put this case last so that the random sequence used by the three existing cases does not change.

Absent records need a list shorter than the key vector, which is clearer as a small fixed test. With the keys B, A, B, AB, B, C for records 1 to 6 and only records 6, 5, 4 and 1 in the list, the sorted order is 4, 1, 5, 6. Find(3, "B") must give npos although records 1 and 5 have the same key, while LowerBound("B", 3) gives 2, the place between them. LowerBoundKey("B") gives 1 and LowerBoundKey("D") gives 4. Under the present lines none of these calls is made, so a Find that accepted any record with a matching key would pass.

The existing checks keep their meaning: both comparisons of Records() stay, and the Find check at every sampled position is the same one, written with local names for the record and its key. The comment at the top speaks only of the sort, so it has to mention the searches too. The expectations rest on the behaviour that DbfOrder documents, so no change to the class should be needed. I compare positions with unsigned literals to avoid sign comparison warnings.

@@ -1,6 +1,8 @@
 // The sort of an order against a plain sort of its keys: byte order (bytes above 0x7F after the
 // others, as the index compares them), keys that agree in their first 16 bytes and differ later,
 // keys that begin other keys, zero bytes, equal keys by record number, and lists already sorted.
+// The searches on the same keys against a plain count of the keys below: keys of the list, keys cut
+// short, a key past the last, runs of equal keys, and records that are not in the list.
 #include "data/dbf_order.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
     return recs;
 }
 
+// The number of records whose key is below the one sought: the position a seek must give.
+std::size_t PlainSeek(const std::vector<std::string>& keys, const std::vector<std::uint32_t>& recs,
+                      const std::string& sought) {
+    return static_cast<std::size_t>(std::count_if(
+        recs.begin(), recs.end(), [&](std::uint32_t rec) { return keys[rec - 1].compare(sought) < 0; }));
+}
+
 TEST(EngineOrder, SortsAsThePlainComparisonOfKeys) {
     const std::string head16 = "U1    123456ABCD"; // 16 bytes shared by the long keys
     const std::string bytes = std::string("\0 A\x7F\x80\xB0\xFF", 7);
@@ -32,7 +41,7 @@
         const std::string prefix;
     };
     for (const Case& c : {Case{"short keys", 0, 9, ""}, Case{"equal heads, longer tails", 0, 6, head16},
-                          Case{"around 8 and 16 bytes", 6, 18, ""}}) {
+                          Case{"around 8 and 16 bytes", 6, 18, ""}, Case{"long runs of equal keys", 0, 1, ""}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> keys;
         for (int i = 0; i < 3000; ++i) {
@@ -54,9 +63,32 @@
         EXPECT_EQ(order.Records(), expected);
         order.Sort(); // sorted already: stays
         EXPECT_EQ(order.Records(), expected);
-        for (std::size_t i = 0; i < expected.size(); i += 97)
-            EXPECT_EQ(order.Find(expected[i], keys[expected[i] - 1]), i);
+        for (std::size_t i = 0; i < expected.size(); i += 97) {
+            const std::uint32_t rec = expected[i];
+            const std::string& key = keys[rec - 1];
+            EXPECT_EQ(order.Find(rec, key), i);
+            EXPECT_EQ(order.LowerBound(key, rec), i);
+            EXPECT_EQ(order.LowerBound(key, rec + 1), i + 1);
+            EXPECT_EQ(order.LowerBoundKey(key), PlainSeek(keys, expected, key));
+            const std::string cut = key.substr(0, key.empty() ? 0 : key.size() - 1);
+            EXPECT_EQ(order.LowerBoundKey(cut), PlainSeek(keys, expected, cut));
+        }
+        const std::string pastLast = keys[expected.back() - 1] + '\0'; // one zero byte above the last key
+        EXPECT_EQ(order.LowerBoundKey(pastLast), expected.size());
     }
+}
+
+TEST(EngineOrder, SearchesAListThatLacksSomeRecords) {
+    const std::vector<std::string> keys = {"B", "A", "B", "AB", "B", "C"};
+    DbfOrder order(&keys);
+    order.Records() = {6, 5, 4, 1}; // without 2 ("A") and 3 ("B")
+    order.Sort();
+    EXPECT_EQ(order.Records(), (std::vector<std::uint32_t>{4, 1, 5, 6}));
+    EXPECT_EQ(order.Find(2, "A"), DbfOrder::npos);
+    EXPECT_EQ(order.Find(3, "B"), DbfOrder::npos); // 1 and 5 have the same key
+    EXPECT_EQ(order.LowerBound("B", 3), 2u);       // between them
+    EXPECT_EQ(order.LowerBoundKey("B"), 1u);
+    EXPECT_EQ(order.LowerBoundKey("D"), 4u);
 }
 
 } // namespace
